The Statistics tests check single projectile types well, but leave the figures over all types thin. No check asks for a faction's total shots or hits, and the player's overall proportion and damage are only checked on an object without shots. The battle's wingman never hits, so a wingman's hit booked to the player would go unnoticed. After a clear, nothing checks that the player's hits and damage are gone. Please cover these cases, along with a type that only other factions fired, so that a mix-up between player, wingman and factions fails a test.

The battle table drives most of this test, so I start with what it can and cannot reveal. The bool in each row decides whether a shot or hit counts as the player's own. The wingman flies for "Player" with that bool false, but the only wingman row is Plasma with 2 shots and an empty list of damage values. The wingman therefore never scores a hit, and recordHit is never called for the faction "Player" with the bool false.

That matters because the player's faction and the player personally are easy to confuse. Suppose recordHit chose the player's tables by comparing the faction name instead of reading the bool. With the present battle, the player's Laser query would still see 2 hits of 3 shots and 15 damage, because no wingman hit exists that could be misplaced. The Enemy's hit of 7 would not reveal it either, since its faction name differs as well as its bool.

The smallest way to expose this is a wingman who hits with the player's own weapon. I add a row with "Player", false, "Laser", 3 shots and one hit of 20. Correct code keeps the player's Laser at 2/3 and 15. If the hit alone were misfiled, the same queries would give 3 hits of 3 shots, so 1.0, and 35 damage. I leave the wingman's Plasma row without hits. A hit there would create a Plasma entry in the faction's hit figures, and a type with shots but no hits is a useful state of its own.

The second gap is the empty projectile type, which asks for a figure over all types. For the player it is only asked on the fresh object, where two hits and no shots give 2.0, so the ordinary division of summed hits by summed shots is not exercised there. In the battle the player has 3 hits of 5 shots, because the Missile adds a shot without a hit. The new rows therefore expect 3.0 / 5.0 for the proportion and 16 for the damage, which is 10 + 5 + 1. An average of the proportions per type would give a different result, so this pins down the sum as well.

The faction needs the same treatment, and the wingman makes its numbers differ from the player's. For Laser the faction has 3 hits of 6 shots, so 0.5, against the player's 2/3. Over all types it has 4 hits of 10 shots, so 0.4, against the player's 0.6. I chose 3 wingman shots rather than 2 on purpose: with 2, the faction's Laser proportion would be 3/5, the same as the player's overall proportion, and a mix-up between the two would be harder to recognise in a failure. These queries go into the existing rows, with an empty line field, so the loop also checks that they log nothing.

Two failed lookups also belong in those rows. Plasma is fired by the wingman and by Neutral but not by Enemy, so asking for Enemy and Plasma must give 0 and the getHitProportion line for an unknown projectile. That shows one faction's types do not leak into another's. Ghost has a Laser hit but no shot, and asking for Ghost with "Laser" must report the unknown faction in the (b) variant, as the query with the empty type does. The faction lookup fails before the type can matter.

getFactionShots and getFactionHits have no check at all, although Statistics declares them with a documented result of 0 for a faction that has none. I compare them with a small table of five names. Player gives 10 and 4, Enemy 4 and 1, Neutral 1 and 0, Ghost 0 and 1, and Nobody 0 and 0. Neutral and Ghost are the interesting ones, because each is known on one side only. I do not capture the log there, since the declaration says nothing about whether these two functions write to it.

The check right after clear looks only at getProjectileNames, which reports the types the player has fired. Hits or damage left behind would not show up in it. The overall queries do show them: with the shots cleared, 3 leftover hits would be divided by one and give 3.0, and leftover damage would give 16, while a complete clear gives 0 for both. The table of faction totals is also useful a second time, because every name in it must now report 0 shots and 0 hits.

Counting then resumes with two Enemy shots and one hit. The proportion of 0.5 is already checked, but a ratio alone does not prove the counts, so I add the totals 2 and 1. I also check that the player's names are still empty and the player's damage is still 0, because these events carry the bool false.

Finally, the fresh object shows a difference worth pinning down. The player's overall proportion with hits but no shots is 2.0, yet the faction "Player" has never shot there, so its overall proportion is 0, just as for Ghost. I add that next to its totals of 0 shots and 2 hits. The comment at the top of the test and the one above the battle both need to mention the wider coverage. Everything rests on calls that Statistics already offers, so the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Feeds a Statistics object a small battle of shots and hits, then checks each per-type and
  * per-faction query against its expected value and against the one log line, if any, that the
- * query writes. A clear then empties the tables. A fresh object with hits but no shots checks the
- * overall proportion and a damage total beyond the range of unsigned.
+ * query writes. The shot and hit totals of each faction follow. A clear then empties the player's
+ * tables and the factions' alike. A fresh object with hits but no shots checks the overall
+ * proportions and a damage total beyond the range of unsigned.
  */
 #include "Statistics.h"
 
@@ -23,11 +24,13 @@
     // and a neutral ship fires without ever hitting.
     Statistics stats;
     // Each row records its shots first, then one hit per damage value. The bool tells whether the
-    // shooter counts as the player's own, so the wingman's Plasma shots stay out of the player's
-    // figures.
+    // shooter counts as the player's own, so the wingman's shots and hits stay out of the player's
+    // figures. The wingman hits with a Laser, as the player does, so that a hit booked by faction
+    // name instead of by the bool would change the player's Laser figures.
     const struct { const char* faction; bool player; const char* type; int shots; std::vector<unsigned> hits; } battle[] = {
         {"Player", true, "Laser", 3, {10, 5}}, {"Player", true, "Missile", 1, {}}, {"Player", true, "Autocannon", 1, {1}},
-        {"Player", false, "Plasma", 2, {}},    {"Enemy", false, "Laser", 4, {7}},   {"Neutral", false, "Plasma", 1, {}}};
+        {"Player", false, "Plasma", 2, {}},    {"Player", false, "Laser", 3, {20}},
+        {"Enemy", false, "Laser", 4, {7}},     {"Neutral", false, "Plasma", 1, {}}};
     for (const auto& row : battle) {
         for (int i = 0; i < row.shots; ++i)
             stats.recordShot(row.faction, row.player, row.type);
@@ -47,6 +50,13 @@
         {"player laser", [&] { return stats.getPlayerHitProportion("Laser"); }, 2.0 / 3.0, ""},
         {"player laser damage", [&] { return stats.getPlayerDamageInflicted("Laser"); }, 15.0, ""},
         {"enemy laser", [&] { return stats.getFactionHitProportion("Enemy", "Laser"); }, 0.25, ""},
+        // The wingman's Laser counts for the faction: 2 + 1 hits of 3 + 3 shots.
+        {"player's faction laser", [&] { return stats.getFactionHitProportion("Player", "Laser"); }, 0.5, ""},
+        // The empty type sums over all types, and a type that never hit still adds its shots. The
+        // player has 3 hits of 5 shots and 10 + 5 + 1 damage, the whole faction 4 hits of 10 shots.
+        {"player overall", [&] { return stats.getPlayerHitProportion(""); }, 3.0 / 5.0, ""},
+        {"player overall damage", [&] { return stats.getPlayerDamageInflicted(""); }, 16.0, ""},
+        {"player's faction overall", [&] { return stats.getFactionHitProportion("Player", ""); }, 4.0 / 10.0, ""},
         {"fired, never hit", [&] { return stats.getPlayerHitProportion("Missile"); }, 0.0,
          "Statistics::getHitProportion(b) for unknown projectile Missile"},
         {"damage never done", [&] { return stats.getPlayerDamageInflicted("Missile"); }, 0.0,
@@ -61,6 +71,10 @@
          "Statistics::getFactionHitProportion(b), unknown faction Ghost"},
         {"no such faction", [&] { return stats.getFactionHitProportion("Nobody", "Laser"); }, 0.0,
          "Statistics::getFactionHitProportion, unknown faction Nobody"},
+        {"only other factions fired it", [&] { return stats.getFactionHitProportion("Enemy", "Plasma"); }, 0.0,
+         "Statistics::getHitProportion for unknown projectile Plasma"},
+        {"faction never shot what it hit with", [&] { return stats.getFactionHitProportion("Ghost", "Laser"); }, 0.0,
+         "Statistics::getFactionHitProportion(b), unknown faction Ghost"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -69,14 +83,36 @@
         EXPECT_DOUBLE_EQ(row.query(), row.want);
         EXPECT_EQ(log.lines(), row.line.empty() ? Lines{} : Lines{row.line});
     }
+    // Shots and hits of each faction over all types. Player counts the wingman too. Neutral is
+    // known from shots only, Ghost from its hit only, and Nobody not at all.
+    const struct { const char* faction; std::uint64_t shots; std::uint64_t hits; } totals[] = {
+        {"Player", 10, 4}, {"Enemy", 4, 1}, {"Neutral", 1, 0}, {"Ghost", 0, 1}, {"Nobody", 0, 0}};
+    for (const auto& row : totals) {
+        SCOPED_TRACE(row.faction);
+        EXPECT_EQ(stats.getFactionShots(row.faction), row.shots);
+        EXPECT_EQ(stats.getFactionHits(row.faction), row.hits);
+    }
     // Clearing empties every table; counting starts afresh.
     stats.clear();
     EXPECT_TRUE(stats.getProjectileNames().empty());
+    // The names come from the player's shots alone, so hits and damage are asked for separately.
+    EXPECT_DOUBLE_EQ(stats.getPlayerHitProportion(""), 0.0);
+    EXPECT_DOUBLE_EQ(stats.getPlayerDamageInflicted(""), 0.0);
+    for (const auto& row : totals) {
+        SCOPED_TRACE(row.faction);
+        EXPECT_EQ(stats.getFactionShots(row.faction), 0u);
+        EXPECT_EQ(stats.getFactionHits(row.faction), 0u);
+    }
     stats.recordShot("Enemy", false, "Laser");
     stats.recordShot("Enemy", false, "Laser");
     stats.recordHit("Enemy", false, "Laser", 1);
     // The empty type asks for the faction's overall figure: 1 hit of 2 shots gives 0.5.
     EXPECT_DOUBLE_EQ(stats.getFactionHitProportion("Enemy", ""), 0.5);
+    EXPECT_EQ(stats.getFactionShots("Enemy"), 2u);
+    EXPECT_EQ(stats.getFactionHits("Enemy"), 1u);
+    // None of this is the player's own.
+    EXPECT_TRUE(stats.getProjectileNames().empty());
+    EXPECT_DOUBLE_EQ(stats.getPlayerDamageInflicted(""), 0.0);
     // With no shot recorded at all, the overall proportion divides by one; damage totals do not
     // wrap across types.
     Statistics fresh;
@@ -87,6 +123,10 @@
     // Two hits over zero shots, divided by one, give 2.0.
     EXPECT_DOUBLE_EQ(fresh.getPlayerHitProportion(""), 2.0);
     EXPECT_DOUBLE_EQ(fresh.getPlayerDamageInflicted(""), 6e9);
+    // The faction query differs: a faction that never shot is unknown to it and gives 0.
+    EXPECT_EQ(fresh.getFactionShots("Player"), 0u);
+    EXPECT_EQ(fresh.getFactionHits("Player"), 2u);
+    EXPECT_DOUBLE_EQ(fresh.getFactionHitProportion("Player", ""), 0.0);
 }
 
 } // namespace
